The playback clock tests leave several of the player's controls unchecked. Half and quadruple speed are never timed, and the texts of normal, double and quadruple speed are never compared. The play button's toggle is never exercised. Nothing covers looping at "As fast as possible", or an index that turns out to be complete while playback waits at its last frame. A mistake in any of these would pass unnoticed. Please cover them, with the pace and text of each timed speed both checked, and keep everything that is checked today.

The speed checks today are two hand-written cases after the 1x one. A clock called `slow` runs at `PlaybackSpeed::Quarter` and a clock called `fast` at `PlaybackSpeed::Octuple`. The text checks pick a similar sample: `Quarter`, `Half`, `Octuple` and `AsFastAsPossible`. Both samples cover the outer ends of the range and leave out speeds in the middle, and these are separate entries in the speed choice, so each one can be wrong on its own.

A concrete case shows the gap. Suppose `Quadruple` were scaled by two instead of four. The first step from a standing start would then be due after 50000 microseconds instead of 25000. The present lines only expect 400000 for `Quarter` and 12500 for `Octuple`, so both would still pass. With the speeds in a loop, the `Quadruple` pass expects 25000 from `untilNextMicros(kNow)` and fails on the 50000.

The two hand-written cases also differ in what they check. The `slow` one verifies that nothing happens one microsecond early, at `kNow + 399999`, but does not look at `current()` afterwards. The `fast` one looks at `current()` but never tries one microsecond early. Copying either block for the missing speeds would carry that unevenness along, so I prefer one body that makes all four checks for each speed.

That calls for a small table next to `kStart` and `kNow`, holding the speed, the time one step takes and the text. Frames in this file come every 100 ms of capture time, so the steps are 400000, 200000, 100000, 50000, 25000 and 12500 microseconds. I write these numbers out instead of computing them from a factor, because a test that repeats the scaling arithmetic could repeat its mistake as well. The text belongs in the same row, since the timing test can use it for `SCOPED_TRACE` and a failure then says which speed it belongs to.

`AsFastAsPossible` stays out of the table because it has no step time: it moves on at every update. Its text keeps its own check, and its behaviour keeps its own test. To stop the table from silently falling behind the enum, a `static_assert` compares its length plus one with `kPlaybackSpeedCount`, which the header already declares as 7. If a speed is added and the count raised, the test file refuses to compile until the table has a row for it. I use `sizeof` and give the assertion a message, so that it does not depend on a recent language version.

The step is stored as `std::uint64_t`, because it is added to `kNow`, which has that type. `untilNextMicros` returns a signed value, since -1 means that nothing is due, so the comparison needs a cast to `std::int64_t`. Without the cast, `EXPECT_EQ` would compare signed with unsigned and could produce a warning. Subtracting one from `kNow + s.stepMicros` is safe, as the smallest step is 12500.

Looping at full speed is a separate combination. The present test ends with playback stopping on the third update, at which point `untilNextMicros(kNow)` is -1. With the loop on, the same three updates at the same `kNow` should show frames 1, 2 and then 0, and playback should still be running with the next step due in 0 microseconds. This matters because the end of the recording has two possible outcomes, and at this speed only the stop is checked today.

The growing index has a similar hole. The present test reaches the end with `setIndexComplete(true)` called while frame 3 is still being shown normally, and the stop then comes at `kNow + 1180000`. The other order is just as natural: playback has already run out of frames and is waiting when the index reports that no more will come. The header says that playback may then end at the last frame, so I expect the next update to return true, `playing()` to be false and `current()` to stay at 1.

For that case I start from two frames with an incomplete index and go past the last one, at `kNow + 180000`, where `update` returns false. Then I mark the index complete and update at `kNow + 900000`. The late time is deliberate, because it leaves no doubt that the last frame's own 80 ms are over. I do not check what `untilNextMicros` gives between the two calls, since the outcome that matters is that playback does not hang.

The play button gets a test of its own, built on `togglePlaying`. I toggle on, reach frame 1 at `kNow + 100000`, and toggle off at exactly that moment. While paused, `untilNextMicros` should be -1 and an update at `kNow + 5000000` should change nothing. Toggling on again at that time should give a full 100000 microseconds to frame 2, which shows that the time spent paused does not count. Pausing exactly on a frame is intentional: `pause` takes no time argument, and the header only promises to play from the current frame, so I do not want to pin down what happens to part of a frame.

The same test then runs to the end. Frame 2 appears at `kNow + 5100000`, and its 80 ms are over at `kNow + 5180000`, when playback stops. A toggle after that should start again from frame 0, because the header describes playing from the first frame when stopped at the end. This ties the button to the same rule as `play`, which is what a user pressing it expects.

No existing check is lost. The expectations of `slow` and `fast` survive as the `Quarter` and `Octuple` rows, each now with the check that it used to lack, and the three text comparisons become a loop over six. The new expectations rest on the header's stated contract, and probably all hold with the clock as it is. If one fails, the clock should be examined before the expectation is changed.

@@ -8,6 +8,23 @@
 
 constexpr std::uint64_t kStart = 1700000000000000; // capture clock
 constexpr std::uint64_t kNow = 5000000;            // steady clock of the player
+
+// The speeds that keep time, how long 100 ms of capture take at each, and their texts.
+struct TimedSpeed {
+    PlaybackSpeed speed;
+    std::uint64_t stepMicros;
+    const char* text;
+};
+constexpr TimedSpeed kTimedSpeeds[] = {
+    {PlaybackSpeed::Quarter, 400000, "\u00bc\u00d7"},
+    {PlaybackSpeed::Half, 200000, "\u00bd\u00d7"},
+    {PlaybackSpeed::Normal, 100000, "1\u00d7"},
+    {PlaybackSpeed::Double, 50000, "2\u00d7"},
+    {PlaybackSpeed::Quadruple, 25000, "4\u00d7"},
+    {PlaybackSpeed::Octuple, 12500, "8\u00d7"},
+};
+static_assert(sizeof(kTimedSpeeds) / sizeof(kTimedSpeeds[0]) + 1 == kPlaybackSpeedCount,
+              "every speed but AsFastAsPossible belongs in kTimedSpeeds");
 
 // n frames, one every 100 ms of capture time, each 80 ms long.
 std::vector<PlaybackFrameTimes> frames(std::size_t n, std::size_t from = 0) {
@@ -39,19 +56,16 @@
     EXPECT_EQ(c.current(), 4u);
     EXPECT_EQ(c.untilNextMicros(kNow + 450000), 50000);
 
-    PlaybackClock slow = clockOf(10);
-    slow.setSpeed(PlaybackSpeed::Quarter, kNow);
-    slow.play(kNow);
-    EXPECT_EQ(slow.untilNextMicros(kNow), 400000);
-    EXPECT_FALSE(slow.update(kNow + 399999));
-    EXPECT_TRUE(slow.update(kNow + 400000));
-
-    PlaybackClock fast = clockOf(10);
-    fast.setSpeed(PlaybackSpeed::Octuple, kNow);
-    fast.play(kNow);
-    EXPECT_EQ(fast.untilNextMicros(kNow), 12500);
-    EXPECT_TRUE(fast.update(kNow + 12500));
-    EXPECT_EQ(fast.current(), 1u);
+    for (const TimedSpeed& s : kTimedSpeeds) {
+        SCOPED_TRACE(s.text);
+        PlaybackClock timed = clockOf(10);
+        timed.setSpeed(s.speed, kNow);
+        timed.play(kNow);
+        EXPECT_EQ(timed.untilNextMicros(kNow), static_cast<std::int64_t>(s.stepMicros));
+        EXPECT_FALSE(timed.update(kNow + s.stepMicros - 1));
+        EXPECT_TRUE(timed.update(kNow + s.stepMicros));
+        EXPECT_EQ(timed.current(), 1u);
+    }
 }
 
 TEST(PlaybackClock, ChangingTheSpeedGoesOnFromWhereTheRecordingStands) {
@@ -77,6 +91,19 @@
     EXPECT_TRUE(c.update(kNow));
     EXPECT_FALSE(c.playing());
     EXPECT_EQ(c.untilNextMicros(kNow), -1);
+
+    // With the loop on, the step after the last frame is the first.
+    PlaybackClock loop = clockOf(3);
+    loop.setLoop(true);
+    loop.setSpeed(PlaybackSpeed::AsFastAsPossible, kNow);
+    loop.play(kNow);
+    EXPECT_TRUE(loop.update(kNow));
+    EXPECT_TRUE(loop.update(kNow));
+    EXPECT_EQ(loop.current(), 2u);
+    EXPECT_TRUE(loop.update(kNow));
+    EXPECT_EQ(loop.current(), 0u);
+    EXPECT_TRUE(loop.playing());
+    EXPECT_EQ(loop.untilNextMicros(kNow), 0);
 }
 
 TEST(PlaybackClock, TheEndStopsOnTheLastFrameOrLoopsToTheFirst) {
@@ -129,6 +156,39 @@
     c.setIndexComplete(true);
     EXPECT_TRUE(c.update(kNow + 1180000));
     EXPECT_FALSE(c.playing());
+
+    // No next frame after all: the index completed during the wait ends playback.
+    PlaybackClock last = clockOf(2, false);
+    last.play(kNow);
+    last.update(kNow + 100000);
+    EXPECT_FALSE(last.update(kNow + 180000));
+    last.setIndexComplete(true);
+    EXPECT_TRUE(last.update(kNow + 900000));
+    EXPECT_FALSE(last.playing());
+    EXPECT_EQ(last.current(), 1u);
+}
+
+TEST(PlaybackClock, ThePlayButtonPausesAndGoesOnFromTheFrameShown) {
+    PlaybackClock c = clockOf(3);
+    c.togglePlaying(kNow);
+    EXPECT_TRUE(c.playing());
+    EXPECT_TRUE(c.update(kNow + 100000));
+    c.togglePlaying(kNow + 100000);
+    EXPECT_FALSE(c.playing());
+    EXPECT_EQ(c.untilNextMicros(kNow + 100000), -1);
+    EXPECT_FALSE(c.update(kNow + 5000000));
+    EXPECT_EQ(c.current(), 1u);
+    // The time spent paused does not count.
+    c.togglePlaying(kNow + 5000000);
+    EXPECT_EQ(c.untilNextMicros(kNow + 5000000), 100000);
+    EXPECT_TRUE(c.update(kNow + 5100000));
+    EXPECT_EQ(c.current(), 2u);
+    // Stopped at the end, the button starts over.
+    EXPECT_TRUE(c.update(kNow + 5180000));
+    EXPECT_FALSE(c.playing());
+    c.togglePlaying(kNow + 6000000);
+    EXPECT_TRUE(c.playing());
+    EXPECT_EQ(c.current(), 0u);
 }
 
 TEST(PlaybackClock, StepsPauseAndStayWithinTheFrames) {
@@ -171,8 +231,7 @@
     EXPECT_EQ(frameCountText(0, 1), "Frame 1 of 1");
     EXPECT_EQ(recordingTimeText(61250999), "1:01.250");
     EXPECT_EQ(recordingTimeText(3723004000), "1:02:03.004");
-    EXPECT_STREQ(playbackSpeedText(PlaybackSpeed::Quarter), "\u00bc\u00d7");
-    EXPECT_STREQ(playbackSpeedText(PlaybackSpeed::Half), "\u00bd\u00d7");
-    EXPECT_STREQ(playbackSpeedText(PlaybackSpeed::Octuple), "8\u00d7");
+    for (const TimedSpeed& s : kTimedSpeeds)
+        EXPECT_STREQ(playbackSpeedText(s.speed), s.text);
     EXPECT_STREQ(playbackSpeedText(PlaybackSpeed::AsFastAsPossible), "As fast as possible");
 }
